Scripts cannot take a title of the menu bar out of use for a while. Leaving it out of the answer of "__GetMainMenu" renumbers the titles behind it, and the script uses those numbers to choose the items.

Let a title string end in "|" and a decimal flag number, as drop-down item labels may. "Edit|1" shows "Edit" but disables it: no frame, no hover, no drop-down. "Edit|16" hides the title, and the next one takes its place. The numbers of the other titles stay the same. Titles without such an ending must look and behave as they do today.

The bar asks "__GetMainMenu" two questions: without an argument it wants the titles, and with a zero-based title index it wants the items of that title. The index is simply the position in the array. A script that leaves "Edit" out of "File", "Edit", "Help" therefore turns "Help" from title 2 into title 1, and its own item lookup has to follow. The script needs a way to withhold a title that still occupies its position.

Today a title string has no structure. SetMenuTitles copies each element's text into m_titles, and LayoutMenuBar measures and shows that text in full. Every title that is laid out gets its rectangle stored in m_rcTitles, and that rectangle is what the mouse is tested against. So nothing can be shown without also being clickable, and nothing can keep its index without being shown.

Drop-down item labels already have a convention for this: a text, optionally followed by "|" and a decimal flag number, where 1 means disabled. Using the same notation for titles spares script authors a second syntax. Hiding has no counterpart among the item flags that SkinMenu.h names, which are 1 and 8, so I choose 16 for it. That keeps it clear of both.

I consider calling ParseDropMenuLabel, but it is declared to expand tabs, which would be a side effect on titles. How it treats a "|" that is not followed by a number would also have to be checked. A small splitter with a strict rule is safer: only an unsigned number that runs from the last "|" to the end of the string counts as flags. "A|B", "A|" and "A|1x" are then still shown whole. A number too large for 32 bits makes std::from_chars report an error, so that title stays whole too.

CMenuBarState has no field for flags, and its header stays as it is. I therefore keep the script's full string in m_titles and split it where it is needed. This costs one rfind and at most one number conversion per title and layout, which is negligible for at most 16 titles. It also keeps m_titles and m_nTitles equal in size, hidden titles included, so an index means the same title throughout.

For the mouse, the simplest way to withhold a title is to give it an empty rectangle. The layout already does this for titles that start beyond the bar's right edge, and MenuBarTitleAt is documented to find nothing there. The frame's own hit-test and the press and move handling both go through MenuBarTitleAt, so one rule covers them and no extra test is needed in each.

Timing needs some care. SetMenuTitles may run while rectangles from an earlier layout still stand. If "Edit" was enabled then and is disabled now, its old rectangle would keep answering until the next layout. So SetMenuTitles clears the rectangle of a withheld title right away. If that title is the hot or the open one, the matching index goes back to -1 as well.

In LayoutMenuBar a hidden title is skipped before it is measured, so nLeft does not move and the next title takes its place. A disabled title is measured by its text without the flags, shown, and given its room. The loop then goes on before any frame or rectangle is considered. For this the step of nLeft has to happen before that point, so I move it up from the end of the loop body. Its value is still rc.nRight + 4, and nothing between the two places reads nLeft. If both flags are set, as in "Edit|17", the hidden flag wins because it is tested first.

Take a bar from 100 to 300, a font 6 wide per character, and the titles "File", "Edit|1", "Help". Under the present lines "File" gets 100 to 126. "Edit|1" is shown with its suffix, is 36 wide and gets 130 to 168, and "Help" gets 172 to 198. A press at x = 140 inside the bar finds title 1 and asks for its drop-down. Under the new lines the second text is "Edit", 24 wide, from 130 to 156, and "Help" follows at 160 to 186. The same press finds no title.

With "Edit|16" in the middle, the present lines show all seven characters from 130 to 174 and put "Help" at 178. The new lines show only "File" and "Help", with "Help" from 130 to 156. A press on "Help" still yields index 2, because the loop index counts the hidden title. That is the whole point of the feature, so the comment beside the script call should say it.

A press on a disabled title now counts as a press beside the titles: both indices become -1, the caption repaints and an open title closes. I find that right, since a withheld title should not leave another one looking open. One consequence is that the caption under a disabled title is ordinary caption to the hit-test, so a press there probably starts a window move. Swallowing the press would need a third answer besides an index and -1, and the callers of MenuBarTitleAt have no use for one.

A disabled title is not greyed. CMenuBarText carries only a text and a rectangle, and the window side draws from that, so a colour would mean changing the header and the painter. The missing hover frame is the visible sign for now. The wanted behaviour does not depend on a colour.

There is one deliberate incompatibility: a script that today shows a title ending in "|" and digits will see that ending disappear from the caption, and bits 1 and 16 will take effect. Other bits are accepted and do nothing. Titles without such an ending come back from the splitter unchanged with flags 0, so their measured text, rectangles and frames are the same as before.

Tests should pin down the text and rectangles for a disabled and for a hidden middle title, and that MenuBarTitleAt gives -1 on the disabled text. They should also check that a press on the title after a hidden one reports its original index. A reload that disables the hot title should leave m_nHotTitle at -1 and its old rectangle empty before any new layout. Finally, "A|B", "A|" and "A|1x" should be shown in full and stay clickable.

@@ -10,6 +10,9 @@
 #include "ui/toolkit/skin/SkinFrame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "script/runtime/AtomTable.h"
 #include "script/sysfuncs/shell/UISysfuncs.h"
@@ -20,6 +23,43 @@
 #include "ui/toolkit/skin/SkinNc.h"
 
 namespace {
+
+// A title string of the script may end in "|" and a decimal flag number, as the labels of the
+// drop-down items may. The disabled flag is the items' own; the hidden flag is for titles only.
+constexpr uint32_t kTitleDisabled = kDropItemDisabled;
+constexpr uint32_t kTitleHidden = 16;
+
+// A title string, split. The text points into the string that it was split from.
+struct CTitleLabel {
+    std::string_view m_strText;
+    uint32_t m_nFlags = 0;
+    bool Disabled() const { return (m_nFlags & kTitleDisabled) != 0; }
+    bool Hidden() const { return (m_nFlags & kTitleHidden) != 0; }
+    // Either way the mouse must not find the title.
+    bool Withheld() const { return Disabled() || Hidden(); }
+};
+
+// Only a number that reaches from the last "|" to the end of the string counts as flags. Any
+// other title, "A|B" or "A|" for example, is all text.
+CTitleLabel SplitTitleLabel(std::string_view strTitle) {
+    const CTitleLabel whole{strTitle, 0};
+    const size_t nBar = strTitle.rfind('|');
+    if (nBar == std::string_view::npos) return whole;
+    const char* pFirst = strTitle.data() + nBar + 1;
+    const char* pEnd = strTitle.data() + strTitle.size();
+    uint32_t nFlags = 0;
+    const std::from_chars_result parsed = std::from_chars(pFirst, pEnd, nFlags);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) return whole;
+    return {strTitle.substr(0, nBar), nFlags};
+}
+
+// Takes a title from the mouse: without a rectangle nothing finds it, and it is neither hot nor
+// open any more.
+void WithholdTitle(CMenuBarState& bar, int32_t nTitle) {
+    bar.m_rcTitles[size_t(nTitle)] = {};
+    if (bar.m_nHotTitle == nTitle) bar.m_nHotTitle = -1;
+    if (bar.m_nOpenTitle == nTitle) bar.m_nOpenTitle = -1;
+}
 
 // The atom of "__GetMainMenu" when a loaded FUNCTION defines it, else 0.
 uint32_t GetMainMenuAtom() {
@@ -44,7 +84,11 @@
     bar.m_titles.clear();
     for (uint32_t i = 0; i < n; ++i) {
         CStringSpan span = pHead->m_pElements[i].AsStringSpan();
+        // Kept with its flags, which the layout splits off again.
         bar.m_titles.emplace_back(span.m_pChars ? span.m_pChars : "", span.m_nLength);
+        // The rectangles of the last layout stand until the next one, so a title that is withheld
+        // from now on must lose its rectangle here.
+        if (SplitTitleLabel(bar.m_titles.back()).Withheld()) WithholdTitle(bar, int32_t(i));
     }
     bar.m_nTitles = int32_t(n);
     return true;
@@ -66,14 +110,20 @@
             for (int32_t k = i; k < bar.m_nTitles; ++k) bar.m_rcTitles[size_t(k)] = {};
             break;
         }
-        const std::string& strTitle = bar.m_titles[size_t(i)];
-        const int32_t cx = measurer.TextWidth(SF_MENU, strTitle);
-        const int32_t cy = measurer.TextHeight(SF_MENU, strTitle);
+        const CTitleLabel label = SplitTitleLabel(bar.m_titles[size_t(i)]);
+        // A hidden title takes no room: the next one starts where it would have started.
+        if (label.Hidden()) continue;
+        const int32_t cx = measurer.TextWidth(SF_MENU, label.m_strText);
+        const int32_t cy = measurer.TextHeight(SF_MENU, label.m_strText);
         // Example: a bar from 100 to 300 with top 5 and a text 30 wide and 14 high gives the title
         // 100 to 132 and its frame 98 to 134, bottom 21. The next title starts at 136. One that
         // would pass the right edge is cut there.
         CRectL rc{nLeft, rcBar.nTop, std::min(nLeft + cx + 2, rcBar.nRight), rcBar.nBottom};
-        paint.m_texts.push_back({strTitle, rc});
+        paint.m_texts.push_back({std::string(label.m_strText), rc});
+        nLeft = rc.nRight + 4;
+        // A disabled title shows its text in its usual room, but gets no frame, and its rectangle
+        // is not stored, so the mouse does not find it.
+        if (label.Disabled()) continue;
         CRectL rcFrame{rc.nLeft - 2, rc.nTop - 2, rc.nRight + 2, rc.nTop + cy + 2};
         // Hot is tested first, so a title that is both hot and open gets the raised frame.
         if (i == bar.m_nHotTitle) {
@@ -84,7 +134,6 @@
             paint.m_frames.push_back({rcFrame, false});
         }
         bar.m_rcTitles[size_t(i)] = rc;
-        nLeft = rc.nRight + 4;
     }
     return paint;
 }
@@ -108,9 +157,9 @@
     const int32_t nFound =
         MenuBarTitleAt(bar, {ptScreen.x - ptWindowOrigin.x, ptScreen.y - ptWindowOrigin.y});
     if (bPressed) {
-        // A press beside the titles gives -1 for both and so closes the open title. As the hot
-        // title is reset too, the next move over any title counts as a change and repaints it
-        // raised.
+        // A press beside the titles gives -1 for both and so closes the open title; a press on a
+        // disabled title counts as one beside them. As the hot title is reset too, the next move
+        // over any title that can be found counts as a change and repaints it raised.
         bar.m_nHotTitle = -1;
         bar.m_nOpenTitle = nFound;
         action.m_bRepaint = true;
@@ -163,7 +212,8 @@
     const uint32_t nAtom = GetMainMenuAtom();
     if (!nAtom) return;
     // The same routine answers both questions: without an argument the titles, with a zero-based
-    // title index that title's items.
+    // title index that title's items. Disabled and hidden titles count in the index, so a script
+    // can withhold one without renumbering those behind it.
     CPoly arg = CPoly::Int(action.m_nOpen);
     CPoly items;
     ScriptPort()->CallFunction(nAtom, items, 1, &arg);
